The test of BLOB writes refused on a full disk looks at the BLOB only in the engine that refused them. A refused write that came back at the next start, or a BLOB that could no longer grow once there is room, would go unnoticed. The test should also cover the BLOB after a restart, and an append that succeeds with room again and survives a restart.

The test makes two writes of `big` on a full disk, one at offset 0 and one at the end of `small`, and expects 9475 from both. It then resets the file layer, reads the BLOB's length and bytes through cursor `c`, compares them with `small` and closes the cursor. All of this happens in the engine that refused the writes, so it shows what that engine's memory holds and says nothing about what its files hold. The comment above the test makes the same limited promise: the BLOB stays as it was.

The gap matters because a refusal can be right in memory and wrong on disk. If a refused commit left something behind that the next start replayed, the present checks would still pass. The fixture's `Restart` makes a new engine over the same folders, so reading the BLOB again after it closes that gap. I restart before any successful write, because a later good write to the same BLOB could cover up what a refused one left behind.

The second half is the opposite answer. Once the disk has room, the append that was refused should answer 0, and the BLOB should then hold `small` followed by `big`, both at once and after another restart. Without this, the test would accept an engine whose BLOB stays intact but can no longer grow. I use the append rather than the overwrite at offset 0 because its result contains both strings, so it also shows that the old bytes survive next to the new ones.

The same length and content checks are now needed four times, so I put them in a local lambda, `holds`, which takes the cursor, the expected text and a phrase for `SCOPED_TRACE`. The phrase is needed because a failure inside the lambda otherwise reports the same line for every stage. A helper in the fixture would be the alternative, but only this test needs it. Each restart ends the old engine, so each stage opens a cursor of its own on "Pages", while the BLOB number stays valid as the way to find the BLOB. This test probably stores that number in no record; I expect an open not to collect such BLOBs, but that has to be checked.

As an example, take a `small` of 100 bytes and a `big` of 100000 bytes. Under the present lines the length is read once, as 100, and the test ends. Under the new lines it is 100 after the refusals and 100 again after the first restart, then 100100 after the append and 100100 after the second restart. If the refused append came back at the restart, the present test would pass, whereas the new one would find 100100 where it expects 100. The two expectations of 9475 stay as they are, and the comment has to mention the restart and the later append.

@@ -177,7 +177,9 @@
 
 // Outside a transaction each BLOB operation commits on its own. On a full
 // disk a commit that needs new room fails: the operation answers that
-// failure (9475), not done, and the BLOB stays as it was.
+// failure (9475), not done, and the BLOB stays as it was, after the next
+// start too. With room again the append that was refused answers done, and
+// the next start shows it.
 TEST_F(EngineDiskFaultTest, ABLOBOperationOnAFullDiskAnswersItsFailedCommit) {
   TffDataDictionary d(4096);
   ASSERT_NO_FATAL_FAILURE(BuildKeyAndBLOB(d, "Pages"));
@@ -192,14 +194,29 @@
   EXPECT_EQ(engine_->BLOBWrite(c, blob, 0, DWORD(big.size()), big.data()), 9475);
   EXPECT_EQ(engine_->BLOBWrite(c, blob, DWORD(small.size()), DWORD(big.size()), big.data()), 9475);
   faulty_.Reset();
-  DWORD length = 0;
-  ASSERT_EQ(engine_->BLOBGetLength(c, blob, length), 0);
-  EXPECT_EQ(length, DWORD(small.size()));
-  std::string back(small.size(), '\0');
-  DWORD got = 0;
-  ASSERT_EQ(engine_->BLOBRead(c, blob, 0, DWORD(back.size()), back.data(), got), 0);
-  EXPECT_EQ(back, small);
+  const auto holds = [&](TffCursorID cursor, const std::string& want, const char* when) {
+    SCOPED_TRACE(when);
+    DWORD length = 0;
+    ASSERT_EQ(engine_->BLOBGetLength(cursor, blob, length), 0);
+    EXPECT_EQ(length, DWORD(want.size()));
+    std::string back(want.size(), '\0');
+    DWORD got = 0;
+    ASSERT_EQ(engine_->BLOBRead(cursor, blob, 0, DWORD(back.size()), back.data(), got), 0);
+    EXPECT_EQ(back, want);
+  };
+  holds(c, small, "after the refusals");
   ASSERT_EQ(engine_->CursorClose(c), 0);
+  // Before any write that succeeds: it could hide what a refused one left.
+  Restart();
+  const TffCursorID kept = Open("Pages", "ByK");
+  holds(kept, small, "after the refusals and a restart");
+  ASSERT_EQ(engine_->BLOBWrite(kept, blob, DWORD(small.size()), DWORD(big.size()), big.data()), 0);
+  holds(kept, small + big, "after the append");
+  ASSERT_EQ(engine_->CursorClose(kept), 0);
+  Restart();
+  const TffCursorID grown = Open("Pages", "ByK");
+  holds(grown, small + big, "after the append and a restart");
+  ASSERT_EQ(engine_->CursorClose(grown), 0);
 }
 
 // Users of a server that checks log-ins, writing through an alias while
